Bold, italic and bold italic text has its own font files with their own advance tables, but the measurement tests barely look at it. The screen-to-printer width comparison, the monospace check and the resolution check of the outline metrics use the regular style only, and the rounding test sets bold just for one comparison at its end. An error confined to a styled face would pass unnoticed. Please run these four tests for all four styles. The monospace check should also cover printable ASCII and the bytes from 0xC0 up, not three sample characters.

Four of the tests here measure text or read metrics almost entirely in the regular style. The comparison between `onPaper` and `screen` sets a name and a size on each canvas font and never a style. The monospace test names the font "Courier" and leaves the style alone. The outline scaling test only sets 12 points. The rounding test does set `fsBold`, but only for the last comparison, which says that "Bold text" is wider in bold than in regular.

That leaves a real gap, because a styled face is not a variation computed from the regular one. The table in the test that loads the Liberation 2 files expects "-Bold.ttf", "-Italic.ttf" and "-BoldItalic.ttf" beside "-Regular.ttf". Each of those files brings its own glyph widths. Checking that the right file is chosen says nothing about whether the widths taken from it are right.

The useful outcome is that each of these four tests repeats its checks for the four styles and names the style when a check fails. The list of styles already exists, but as an unnamed struct local to the file-name test, so no other test can use it. I move it to namespace scope as `StyleRows`, with a named row type, `StyleRow`, in the manner of `SizeRow` just below it.

I give the row a `Name` in addition to the style and the suffix. The file-name test keeps using `Suffix`, both for its trace and for the expected file name, so its traces read as before. The other tests have nothing to do with files, and a trace such as "bold italic" tells the reader more there than "-BoldItalic.ttf" would.

GoogleTest's value-parameterised tests would be the other obvious way to do this, with the style as the parameter. I decide against it because it would move these tests into another suite and change their full names, which a test filter may rely on. A loop with `SCOPED_TRACE` is also how the rows in this file are handled already. The cost is one more level of indentation in the affected bodies.

The screen and printer comparison gains the style as a loop between the name and the size. Today it runs two resolutions, three names and seven sizes, which makes 42 combinations, all in regular. With four styles it makes 168. Both canvases must get the same style inside the inner loop, because otherwise the test would compare a bold width with a regular one and fail for a reason of its own making.

The tolerances in that test can stay as they are. At 600 pixels per inch the factor is 600 / 96 = 6.25, so the half pixel lost by rounding a screen width grows to 3.125. The printer's own rounding adds at most 0.5, which gives 3.625 and stays below the allowed 6.25. None of this depends on how wide the glyphs are, so a wider bold text needs no extra slack. The limit of 1.0 for the exact widths stays for the same reason.

The monospace test has a second weakness besides the style. It compares 'i' with 'W' and with 0xE9 and looks at no other entry of the table. Suppose the entry for the hyphen held half the advance of 'i'. The present checks would all pass, since none of them reads that entry. Comparing each entry from 0x20 to 0x7E with the one for 'i' reports the hyphen as byte 45.

I compare two ranges in that table: printable ASCII, which is 95 entries, and 0xC0 to 0xFF, which is 64 more. The second range holds 0xE9 and the first holds 'W', so both present comparisons survive inside the loop. I leave out the control characters and the bytes from 0x7F to 0xBF, because that stretch mixes symbols with codes that may have no character at all, and nothing here says what advance such a code should have. The check that 'i' is greater than zero stays, now once per style, since a table of zeros would otherwise count as monospaced.

In the rounding test I put the style loop around the loop over the four texts. One canvas then goes through regular, bold, italic and bold italic in turn, and after each change its exact width must equal the width of the face for the same font. That also sharpens what the test says about the cache. If the canvas kept the regular face after the switch to italic, `TextWidthF` for "Invoice total" would very probably differ from `FontFace(c.Font(), 96).Width(text)`, whereas today only the single bold comparison could show it.

This loop has one consequence that is easy to miss. It ends with the canvas font in bold italic, and the lines after it store a width in a variable called `regular`. Without a reset, the final check would compare bold with bold italic, which is not what it claims and might not even hold. I therefore set an empty style before that width is taken, so "Bold text" is again measured first in regular and then in bold. The check that an empty text has width 0 moves into the loop and holds for each style.

The outline test keeps its default font name and its 12 points, and it only gains the style. `Ascent` and `CapHeight` keep their tolerance of one scaled screen pixel. For example, an ascent of 14 on the screen scales to 87.5, so a printer value from 82 to 93 is accepted, whichever style is set. I also require `ItalicAngle` to be the same at both resolutions, because an angle is not a length. That check says little for an upright face, but it becomes meaningful once italic faces are included.

Some assumptions sit outside these tests. The italic fixed-pitch faces have to be as strictly monospaced as the regular one, which is what such a family promises. The printer comparison also asks for about four times as many faces as before, so whatever keeps the faces has to cope with that number. It probably does, since the tests already ask for dozens of faces, but it is the first thing I would check if a styled case misbehaved.

Only the tests change, so no measuring or drawing behaviour is affected. What they pin down is that widths scale between screen and printer in each style, that a fixed-pitch face is fixed across the characters people type, that whole-pixel widths are the rounded exact ones after each style change, and that outline metrics follow the resolution. When one of these breaks for a single style, the trace names that style directly.

@@ -21,6 +21,20 @@
     // Runs once, before the first test of the suite, because Qt's font classes need an application
     // object to exist.
     static void SetUpTestSuite() { EnsureApplication(); }
+};
+
+// The four styles that a family has a file of its own for. Name labels the style in failure
+// messages, and Suffix is what the file name of that style ends in.
+struct StyleRow {
+    const char* Name;
+    TFontStyles Style;
+    const char* Suffix;
+};
+const StyleRow StyleRows[] = {
+    {"regular", {}, "-Regular.ttf"},
+    {"bold", {fsBold}, "-Bold.ttf"},
+    {"italic", {fsItalic}, "-Italic.ttf"},
+    {"bold italic", {fsBold, fsItalic}, "-BoldItalic.ttf"},
 };
 
 // Shared by the two conversion tests: one sets Points and checks Height, the other sets Height and
@@ -158,15 +172,8 @@
         {"Courier New", "LiberationMono"},
         {"Courier", "LiberationMono"},
     };
-    const struct {
-        TFontStyles Style;
-        const char* Suffix;
-    } styles[] = {{{}, "-Regular.ttf"},
-                  {{fsBold}, "-Bold.ttf"},
-                  {{fsItalic}, "-Italic.ttf"},
-                  {{fsBold, fsItalic}, "-BoldItalic.ttf"}};
     for (const FamilyRow& row : rows) {
-        for (const auto& style : styles) {
+        for (const StyleRow& style : StyleRows) {
             SCOPED_TRACE(std::string(row.Name) + style.Suffix);
             TFont f;
             f.SetName(row.Name);
@@ -233,21 +240,24 @@
         TCanvas onPaper(&printer);
         TBitmap screen(8, 8);
         for (const char* name : {"Arial", "Times New Roman", "Courier New"})
-            for (int size : {7, 8, 9, 10, 11, 12, 14}) {
-                SCOPED_TRACE(std::to_string(dpi) + " " + name + " " + std::to_string(size));
-                for (TCanvas* c : {&onPaper, &screen.Canvas()}) {
-                    c->Font().SetName(name);
-                    c->Font().SetSize(size);
+            for (const StyleRow& style : StyleRows)
+                for (int size : {7, 8, 9, 10, 11, 12, 14}) {
+                    SCOPED_TRACE(std::to_string(dpi) + " " + name + " " + style.Name + " " +
+                                 std::to_string(size));
+                    for (TCanvas* c : {&onPaper, &screen.Canvas()}) {
+                        c->Font().SetName(name);
+                        c->Font().SetStyle(style.Style);
+                        c->Font().SetSize(size);
+                    }
+                    const std::string text = "Wellington Importadora 1,234,567.89 \x80";
+                    EXPECT_NEAR(onPaper.TextWidthF(text),
+                                screen.Canvas().TextWidthF(text) * dpi / 96.0, 1.0);
+                    // The whole-pixel screen width can be off by half a pixel, and scaling enlarges
+                    // that: at 600 it is 0.5 * 6.25 = 3.125, plus the printer's own rounding. One
+                    // scaled screen pixel, 6.25 here, covers both.
+                    EXPECT_NEAR(onPaper.TextWidth(text),
+                                screen.Canvas().TextWidth(text) * dpi / 96.0, dpi / 96.0);
                 }
-                const std::string text = "Wellington Importadora 1,234,567.89 \x80";
-                EXPECT_NEAR(onPaper.TextWidthF(text), screen.Canvas().TextWidthF(text) * dpi / 96.0,
-                            1.0);
-                // The whole-pixel screen width can be off by half a pixel, and scaling enlarges
-                // that: at 600 it is 0.5 * 6.25 = 3.125, plus the printer's own rounding. One
-                // scaled screen pixel, 6.25 here, covers both.
-                EXPECT_NEAR(onPaper.TextWidth(text), screen.Canvas().TextWidth(text) * dpi / 96.0,
-                            dpi / 96.0);
-            }
     }
 }
 
@@ -341,14 +351,21 @@
 }
 
 TEST_F(FontTest, MonospaceAdvancesAreEqual) {
-    TFont f;
-    f.SetName("Courier");
-    const TFontFace& face = FontFace(f, 96);
-    // Keeps a table full of zeros from passing the equality checks. The entry 0xE9 covers the half
-    // of the table above ASCII.
-    EXPECT_GT(face.Advances()['i'], 0);
-    EXPECT_DOUBLE_EQ(face.Advances()['i'], face.Advances()['W']);
-    EXPECT_DOUBLE_EQ(face.Advances()['i'], face.Advances()[0xE9]);
+    for (const StyleRow& style : StyleRows) {
+        SCOPED_TRACE(style.Name);
+        TFont f;
+        f.SetName("Courier");
+        f.SetStyle(style.Style);
+        const TFontFace& face = FontFace(f, 96);
+        // Keeps a table full of zeros from passing the equality checks.
+        EXPECT_GT(face.Advances()['i'], 0);
+        // Printable ASCII and the range of the accented letters. The bytes between the two are left
+        // out, because some of them may stand for no character.
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            if (c > 0x7E && c < 0xC0) continue;
+            EXPECT_DOUBLE_EQ(face.Advances()['i'], face.Advances()[c]) << "byte " << c;
+        }
+    }
 }
 
 // The ink a text leaves lies where its advances say: the first glyph's left bearing from the
@@ -414,15 +431,21 @@
     TCanvas& c = b.Canvas();
     c.Font().SetName("Times New Roman");
     c.Font().SetSize(11);
-    for (const char* text : {"", "a", "Invoice total", "\xC4\xD6\xDC\xDF"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(c.TextWidth(text), std::lround(c.TextWidthF(text)));
-        // A bitmap's canvas measures at 96 pixels per inch, so it must agree exactly with the face
-        // for that resolution.
-        EXPECT_DOUBLE_EQ(c.TextWidthF(text), FontFace(c.Font(), 96).Width(text));
-    }
-    EXPECT_EQ(c.TextWidth(""), 0);
-    // The cache follows changes of the canvas font.
+    for (const StyleRow& style : StyleRows) {
+        SCOPED_TRACE(style.Name);
+        c.Font().SetStyle(style.Style);
+        for (const char* text : {"", "a", "Invoice total", "\xC4\xD6\xDC\xDF"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.TextWidth(text), std::lround(c.TextWidthF(text)));
+            // A bitmap's canvas measures at 96 pixels per inch, so it must agree exactly with the
+            // face for that resolution.
+            EXPECT_DOUBLE_EQ(c.TextWidthF(text), FontFace(c.Font(), 96).Width(text));
+        }
+        EXPECT_EQ(c.TextWidth(""), 0);
+    }
+    // The cache follows changes of the canvas font. The loop leaves the font bold italic, so the
+    // style is cleared before the regular width is taken.
+    c.Font().SetStyle(TFontStyles{});
     const double regular = c.TextWidthF("Bold text");
     c.Font().SetStyle({fsBold});
     EXPECT_GT(c.TextWidthF("Bold text"), regular);
@@ -494,12 +517,18 @@
 // At 12 points the em is 16 pixels on the screen and 100 on the printer; one scaled screen pixel
 // is the allowed difference.
 TEST_F(FontTest, OutlineMetricsScaleWithResolution) {
-    TFont f;
-    f.SetSize(12);
-    const TOutlineMetrics screen = GetOutlineMetrics(f, 96);
-    const TOutlineMetrics printer = GetOutlineMetrics(f, 600);
-    EXPECT_NEAR(printer.Ascent, screen.Ascent * 600.0 / 96.0, 600.0 / 96.0);
-    EXPECT_NEAR(printer.CapHeight, screen.CapHeight * 600.0 / 96.0, 600.0 / 96.0);
+    for (const StyleRow& style : StyleRows) {
+        SCOPED_TRACE(style.Name);
+        TFont f;
+        f.SetStyle(style.Style);
+        f.SetSize(12);
+        const TOutlineMetrics screen = GetOutlineMetrics(f, 96);
+        const TOutlineMetrics printer = GetOutlineMetrics(f, 600);
+        EXPECT_NEAR(printer.Ascent, screen.Ascent * 600.0 / 96.0, 600.0 / 96.0);
+        EXPECT_NEAR(printer.CapHeight, screen.CapHeight * 600.0 / 96.0, 600.0 / 96.0);
+        // An angle is not a length, so the resolution must leave it alone.
+        EXPECT_EQ(printer.ItalicAngle, screen.ItalicAngle);
+    }
 }
 
 } // namespace
